When the host clock steps back, the counts ring is cleared, but the fault raise times and the start times of the port totals keep values from the old clock. They then lie in the future, so a client cannot work out a sensible age or rate. After such a step, none of these times should be later than the current time. The totals themselves should be kept.

When the difference between `slot.timestamp` and `prev.timestamp` exceeds `kClockJumpMs`, the present code moves `oldest` up to `next` and sets `effects.timeChanged`. The subtraction is unsigned, so a step back gives a huge difference and takes this branch as well. The branch only deals with the ring, however. The segment also holds `raiseTimes` and the `sinceMs` of each port's totals, which are wall-clock milliseconds too, and nothing in this branch touches them. A client that subtracts one of them from the current time gets a negative age, or a very large one if it uses unsigned arithmetic.

Suppose the previous slot is stamped 7200000 and the new one 3600000, while a fault carries the raise time 7000000. Under the present lines the ring is cleared and the raise time stays 7000000, which is 3400000 ms ahead of the clock. Under the new lines it becomes 3600000, and a `sinceMs` of 7000000 is treated the same way. A raise time of 3599500, perhaps recorded just after the step, is not later than the new time and stays as it is.

I considered shifting every stored time by the size of the step, which would preserve ages better. But some times may already have been taken from the new clock, and a shift would spoil those. The slots also only give an approximate step size. Clearing the totals would make `sinceMs` correct, but it would throw away counts that are still valid. Limiting a time to `nowMs` changes only values that cannot be right. The cost is that a fault or total from before the step may look younger than it really is.

A value of 0 is never greater than `nowMs`, so empty entries stay empty. `GetTimeMs` returns 0 when the clock cannot be read, and limiting to 0 would then erase every time, so the helper does nothing in that case. A forward jump takes the same branch, but times from the earlier clock are normally already below `nowMs`, so it should change nothing there. A test should step the clock back with one fault raised and totals running. It should check that both times equal the new time, that the packet totals keep counting, and that an earlier raise time and a zero entry are left alone.

@@ -84,6 +84,20 @@
     shm.oldest = 0;
     shm.next = 0;
     effects.ringRepaired = true;
+}
+
+// After the clock stepped back, times taken before the step can lie in the future. Those are moved
+// to nowMs; earlier ones may come from the new clock already and stay, as does 0, which means that
+// there is no time.
+void LimitTimesToNow(HWCountsShared& shm, uint64_t nowMs) {
+    // GetTimeMs gives 0 when the clock cannot be read; that must not erase the times.
+    if (nowMs == 0) return;
+    for (int n = 0; n < TAVIX_FAULT_BITS; ++n)
+        if (shm.raiseTimes[n] > nowMs) shm.raiseTimes[n] = nowMs;
+    for (int port = 0; port < TAVIX_PORT_COUNT; ++port) {
+        PhyPortCumulative& cum = shm.cumulative[port];
+        if (cum.sinceMs > nowMs) cum.sinceMs = nowMs;
+    }
 }
 
 // The third report of a group: one new slot at next.
@@ -127,6 +141,9 @@
         if (slot.timestamp - prev.timestamp > kClockJumpMs) {
             shm.oldest = next;
             effects.timeChanged = true;
+            // The totals go on counting; only their start and the raise times are corrected. A
+            // forward jump leaves no time above nowMs, so this matters for a step back.
+            LimitTimesToNow(shm, nowMs);
         }
     } else {
         // The first slot has no neighbour to compare: totals that began
